The leftover test expects a single stale item, and that one comes from the exports folder. A regression that ignored stale photo or paste imports would therefore go unnoticed. Cover stale entries of both import folders too, including their place in the list and their share of the measured cache bytes.

The final check in this test compares `items` with a list that holds just `staleFolder`, a UUID-named folder under `WrenmantleExports`. The header of `LocalMaintenance` documents three working folders for `cloudHistoryAssets`: `WrenmantlePhotoImports`, `WrenmantlePasteImports` and `WrenmantleExports`. Because the expected list has one element, the test shows that stale exports are found, but not that stale imports are. An implementation that misspelt or skipped either import folder would still satisfy this check.

I put one stale UUID-named folder into each import folder, built the same way as `staleFolder`: a file inside, then the old modification time on the file and afterwards on the folder. Extending this test seems better than writing a separate one, because the clock, the `old` time and the stale export are already there, and one call can then show all three sources together. I use folders rather than plain files, so that the new entries differ from the existing stale export only in where they sit, their UUID names and the size of the file inside.

With these entries on disk, the present expectation of one path would no longer match, so it has to become three paths. The header names photo imports first, then paste imports, then exports, and I compare the whole list in that order rather than checking membership. This also catches an unexpected extra item. The call passes `true` for the running iCloud pass, which according to the header suppresses just the cloud JSON files, so the working folders should still be listed.

The header also describes `cacheBytes` as the stale leftovers of the private temporary folder, so the same arguments passed to `storageUsage` should measure exactly these three items. I give the files different sizes: 3 bytes for the photo import and 4 for the paste import, next to the 2 bytes of the stale export. The expected total is therefore 9. Leaving out photo imports would give 6 and leaving out paste imports would give 5, so a wrong total points to the missing folder.

@@ -157,6 +157,16 @@
         file(m_temp + '/' + name, 1);
         setModified(m_temp + '/' + name, old);
     }
+    // Both import folders are searched like the export folder below. The sizes differ so that the
+    // byte total at the end shows which leftover is missing.
+    const QByteArray stalePhoto = m_temp + "/WrenmantlePhotoImports/" + uuidName();
+    file(stalePhoto + "/a", 3);
+    setModified(stalePhoto + "/a", old);
+    setModified(stalePhoto, old);
+    const QByteArray stalePaste = m_temp + "/WrenmantlePasteImports/" + uuidName();
+    file(stalePaste + "/a", 4);
+    setModified(stalePaste + "/a", old);
+    setModified(stalePaste, old);
     const QByteArray exports = m_temp + "/WrenmantleExports";
     const QByteArray staleFolder = exports + '/' + uuidName();
     file(staleFolder + "/a", 2);
@@ -178,7 +188,15 @@
 
     const QStringList items =
         LocalMaintenance::cloudHistoryAssets(temp(), virtualNow, virtualNow.addDays(-1), true);
-    EXPECT_EQ(items, QStringList{QFile::decodeName(staleFolder)});
+    // The working folders come in a fixed order: photo imports, paste imports, exports.
+    const QStringList expected{QFile::decodeName(stalePhoto), QFile::decodeName(stalePaste),
+                               QFile::decodeName(staleFolder)};
+    EXPECT_EQ(items, expected);
+    // The measurement counts the contents of exactly the listed folders.
+    EXPECT_EQ(LocalMaintenance::storageUsage(root(), temp(), virtualNow, virtualNow.addDays(-1),
+                                             true)
+                  .cacheBytes,
+              3 + 4 + 2);
 }
 
 TEST_F(LocalMaintenanceTest, MissingOrUnsafeTemporaryFolderListsNothing)
